The time axis tests check tick labels in one zone, Central Europe, whose offsets are whole hours east of UTC. Nothing covers recordings made at a half-hour offset or west of Greenwich, and the instant of a tick is only checked for being later than the one before. A tick drawn at the wrong place under a correct label would pass. Please extend the tests to cover hour, six-hour and day ticks at +05:30 or -03:30, including a span that holds no tick, and to check that ticks lie inside their span at the instant their labels state.

The axis promises ticks on round values of the local clock as recorded, so two things have to be right for each tick: the text of its label and the instant at which it is drawn. The loop compares the text through Describe, which joins date and time and leaves out ms. The only statement about ms is the EXPECT_GT between neighbours, which demands that the instants increase and says nothing about where they are.

That leaves a real hole. Suppose the tick labelled 03:00 at the spring change came back with ms equal to kSpring + 60000 instead of kSpring. The description would still read 03:00, and the instant would still lie between its neighbours an hour away, so the present checks would accept it. On screen, the label would stand one minute away from the reading it belongs to. With the new check, the clock at that instant reads 03:01:00.000, the label stands for 03:00:00.000, and the comparison fails.

The second gap is the zone. The test builds a single OffsetTable from CentralEurope, whose offsets are 3600 and 7200 seconds. With whole hours, rounding to the hour in UTC and rounding to the hour on the local clock give the same instants. Code that confused the two would therefore pass at the hour step. At 19800 seconds the two differ: kSpring is 01:00 UTC and 06:30 local, so a span of two hours from there must hold 07:00 and 08:00, not 06:30, 07:30 and 08:30. A negative offset matters for a different reason, because the local date then lags behind the UTC date. At -12600 seconds the same instant is 21:30 on 2026-03-28, and the date has to change at the third hourly tick.

For the instants I prefer a check derived from the labels over a column of expected ms values in the table. Such a column would repeat arithmetic that the labels already imply, and a reader could hardly verify it. FormatLocalTime already turns an instant and an offset into a full date and time, and OffsetTable::At gives the offset in force at an instant. ExpectLabelsMatchInstants combines the two and compares the result with what the tick says about itself.

Labels have different lengths, since a tick may show minutes, seconds or milliseconds, and its time is empty for a step of a day or more. A prefix comparison would be too weak: it would accept 03:00 for 03:00:30, and an empty time for any hour at all. I therefore fill the label up from 00:00:00.000 and compare the whole time of day. An hourly label has to fall exactly on the hour, and a day tick exactly on local midnight. The date is compared only when the tick carries one, because a tick without a date is normal after the first.

The helper also asserts that ms lies within from and to, both ends included, as the declaration of TimeTicks describes its span. Because it runs inside the existing loop, the Central European rows gain the same checks, on both sides of their offset changes. A SCOPED_TRACE with the expected ticks tells which row failed, since the helper itself does not know the row.

The new zones get a test of their own instead of another column in the existing table. That table also drives TimeTickStep from msPerColumn, which has nothing to do with the offset, so the new rows pass the step directly. SingleOffset notes its offset at kSpring - 400 * kH, well before any span used, so the rows do not depend on what At answers before its first entry. One row ends one millisecond before 07:00 local and expects an empty description, which pins down that a span between two round values yields no tick.

The helper is a cross-check between two functions, so an error shared by FormatLocalTime and TimeTicks could still cancel out. The literal labels in the tables and the literal FormatLocalTime expectation at kAutumn guard against that, and they stay as they are. None of this needs a change outside the tests, because the expected values follow from the declared behaviour of TimeTicks.

@@ -9,6 +9,12 @@
 // 2026-03-29 01:00 UTC: Central Europe goes from +01:00 to +02:00; 2026-10-25 01:00 UTC back.
 constexpr std::int64_t kSpring = 1774746000000;
 constexpr std::int64_t kAutumn = 1792890000000;
+
+OffsetTable SingleOffset(int offsetSeconds) {
+    OffsetTable t;
+    t.Note(kSpring - 400 * kH, offsetSeconds);
+    return t;
+}
 
 OffsetTable CentralEurope() {
     OffsetTable t;
@@ -23,6 +29,22 @@
     for (const TimeTick& t : ticks)
         out += (t.date.empty() ? "" : t.date + (t.time.empty() ? "" : " ")) + t.time + "|";
     return out;
+}
+
+// Each tick lies within the span, at the very instant its labels state; what a label leaves out
+// (seconds, milliseconds, the whole time of a day's tick) is zero.
+void ExpectLabelsMatchInstants(const std::vector<TimeTick>& ticks, std::int64_t from, std::int64_t to,
+                               const OffsetTable& zone) {
+    const std::string midnight = "00:00:00.000";
+    for (const TimeTick& t : ticks) {
+        EXPECT_GE(t.ms, from);
+        EXPECT_LE(t.ms, to);
+        const std::string clock = FormatLocalTime(t.ms, zone.At(t.ms));
+        if (!t.date.empty()) {
+            EXPECT_EQ(t.date, clock.substr(0, 10));
+        }
+        EXPECT_EQ(t.time + midnight.substr(t.time.size()), clock.substr(11));
+    }
 }
 
 TEST(TimeTicks, StepsFromMillisecondsToWeeksOnTheLocalClockWithDateChangesAndDaylightSaving) {
@@ -57,11 +79,37 @@
         EXPECT_EQ(step, c.step) << c.ticks;
         const auto ticks = TimeTicks(c.from, c.to, step, zone);
         EXPECT_EQ(Describe(ticks), c.ticks);
+        SCOPED_TRACE(c.ticks);
+        ExpectLabelsMatchInstants(ticks, c.from, c.to, zone);
         for (std::size_t i = 1; i < ticks.size(); ++i)
             EXPECT_GT(ticks[i].ms, ticks[i - 1].ms) << c.ticks;
     }
     EXPECT_EQ(FormatLocalTime(kAutumn, 3600), "2026-10-25 02:00:00.000");
 }
 
+TEST(TimeTicks, FollowTheLocalClockAtHalfHourOffsetsEastAndWest) {
+    const struct {
+        int offsetSeconds;
+        std::int64_t from, to, step;
+        const char* ticks;
+    } cases[] = {
+        // +05:30, from 06:30 local: full hours of the local clock, not of UTC.
+        {19800, kSpring, kSpring + 2 * kH, kH, "2026-03-29 07:00|08:00|"},
+        {19800, kSpring, kSpring + 24 * kH, 6 * kH, "2026-03-29 12:00|18:00|2026-03-30 00:00|06:00|"},
+        // Up to a millisecond before 07:00 local: no tick.
+        {19800, kSpring, kSpring + kH / 2 - 1, kH, ""},
+        // -03:30, from 21:30 local on the day before the UTC date.
+        {-12600, kSpring, kSpring + 3 * kH, kH, "2026-03-28 22:00|23:00|2026-03-29 00:00|"},
+        {-12600, kSpring, kSpring + 48 * kH, 24 * kH, "2026-03-29|2026-03-30|"},
+    };
+    for (const auto& c : cases) {
+        const OffsetTable zone = SingleOffset(c.offsetSeconds);
+        const auto ticks = TimeTicks(c.from, c.to, c.step, zone);
+        EXPECT_EQ(Describe(ticks), c.ticks);
+        SCOPED_TRACE(c.ticks);
+        ExpectLabelsMatchInstants(ticks, c.from, c.to, zone);
+    }
+}
+
 } // namespace
 } // namespace zelvox
